Slips in the table of statistic classes go unnoticed when it is built. An unknown kind letter is dropped in silence, and nothing checks numbering, repeated class names or code patterns, group numbers, parameter ranges, or name patterns that cannot be formatted. Such a slip only shows up later, as a missing method, a wrong caption or a format error far from the row at fault. We want the program's own table checked when it is first used, with a faulty row raising EQuintar and a message giving its number, class name and fault. The present table must load as it does now.

The table is a long list of hand-written rows, and StatRegistry hands it out exactly as BuildTable returns it. BuildTable copies the rows into a vector, and the static in StatRegistry keeps that vector until exit. Nothing between the row text and the callers asks whether a row makes sense. The constructor of R goes one step further, because its comment states outright that letters other than S, N, D, P and G are ignored.

That silence matters because the rest of the program trusts these answers. FindStatClass looks a class up by name and takes the first match. TStatList::IndexOfCode compares codes without regard to case, and StatGroupCode answers an unknown group with an empty text. A repeated name or code therefore hides one of the two rows, and a bad group number produces a caption without a group. None of these symptoms points back to the row that was mistyped.

Row 143 makes a good first example. Its kinds are "SNG", and if somebody types "SNX", the X matches no case today, so the row keeps KIND_S and KIND_N while Graph stays false. TstShreddingStat then disappears from the graph choices without any message. With the new default case, the same row raises EQuintar with the text: Statistic class 143 (TstShreddingStat): unknown letter in the kinds "SNX". I quote the whole kinds string rather than the single char, because the names in this table are Russian and a Cyrillic letter that looks like a Latin one is a likely slip. Such a letter is two bytes in UTF-8, so one char of it would print as garbage.

The second example is the same row without its Params(1, 3). Its code is "SHR%d", but the range would then be None, which stands for the single parameter 0. Today that gives one method with the code SHR0 instead of SHR1 to SHR3. Under the new check the code contains "%d" while HasParam is false, so the row raises with the message that the code takes a parameter but the row has no range. The opposite case, a range with a code that has no "%d", would give several methods the same code, and it raises as well.

The unknown letter has to be caught in the constructor, since it is lost once the bits are set. The other checks belong in one pass over the finished vector, because the options chained after the constructor have all been applied by then, and because numbering and uniqueness need the neighbouring rows. I let that pass take the vector and return it, so StatRegistry only wraps its call to BuildTable. Checking inside each option would not work: Params cannot know whether a later option changes the range again.

I considered leaving all of this to a unit test over StatRegistry. A test cannot see a dropped letter, though, because the finished row looks the same as one that never had it. Collecting all faults into one report is also possible, but the first fault with its row number is enough to correct the table, and it keeps the code short. EQuintar is the program's general failure, so whatever handles it already should handle this too.

For the name patterns I simply call NameOf once per row and turn a FormatError into the row error. That takes the same path as a real caption, including the two-step formatting of rows with a fixed value. For row 143 it yields "Метод шинковки 1: %s", which is fine, whereas "%0:s" in that place would be a mismatch with the integer parameter. Rows with a NameFn are skipped, because their text comes from their own function. I pass RangeLo as the parameter, which is 0 when the row has no fixed range, and the value itself does not matter for the check.

Codes are compared after AnsiUpperCase, to agree with the case-insensitive lookup. The comparison is between patterns, so "SHR%d" and a separate fixed "SHR1" would not be recognised as a clash. Expanding the ranges would cover only the fixed ones, since the others depend on the settings, so I leave it at patterns. A fixed range with its low end above its high end raises, while the ranges computed from the settings may still be empty.

When a check raises during the first call, the static in StatRegistry is not initialised, so the next call builds the table and raises again. No half-checked table is ever handed out. The checks run once, over 143 rows, so their cost should not matter. BuildCatalogue also accepts another class table, and that route does not pass through StatRegistry, so a caller's own small table with arbitrary numbers keeps working.

What a test can pin down from outside is that StatRegistry returns without raising, that its numbers run from 1 to 143, and that row 143 still has its kinds and its range 1 to 3. The failing paths sit behind the unnamed namespace, so the quickest way to exercise them is to misspell a row on purpose and read the message. The comment about ignored letters becomes false and has to change, and the comments at the top of the source and in StatRegistry should mention the check.

@@ -2,6 +2,8 @@
  * Holds the table of statistic classes, built once on first use. Each row gives its number, class
  * name, code and name patterns, group, kind bits and parameter range, and built families also a
  * factory. Rows without a factory stay in the table, but CreateStat raises for them.
+ * The rows are checked when the table is built; a faulty row raises EQuintar with its number, class
+ * name and fault.
  * TStatList::BuildCatalogue walks the table and asks each row for its parameter range against the
  * current settings; codes, names and help pages are then formatted from the row's patterns with
  * the method's parameter. Group codes and names come from a fixed table indexed by group number.
@@ -10,6 +12,9 @@
  */
 #include "stats/statregistry.h"
 
+#include <set>
+
+#include "game/game.h"
 #include "stats/statfactories.h"
 #include "stats/statlist.h"
 #include "util/format.h"
@@ -180,11 +185,16 @@
 
 namespace {
 
+// Reports a faulty row of the table by its number and class name.
+[[noreturn]] void RowError(const TStatClassInfo& row, const std::string& what) {
+  throw EQuintar(Format("Statistic class %d (%s): %s", {row.No, row.ClassName, what}));
+}
+
 // One row of the table, written as R(no, class, code, name, group, kinds letters) and options.
 struct R : TStatClassInfo {
   // R adds no fields to TStatClassInfo, so copying the rows into the table keeps everything they
-  // set. 'G' sets Graph instead of a kind bit, and letters other than S, N, D, P and G are
-  // ignored.
+  // set. 'G' sets Graph instead of a kind bit, and a letter other than S, N, D, P and G raises
+  // EQuintar.
   R(int no, const char* className, const char* code, const char* name, int group, std::string_view kinds) {
     No = no;
     ClassName = className;
@@ -197,6 +207,8 @@
         case 'D': Kinds |= KIND_D; break;
         case 'P': Kinds |= KIND_P; break;
         case 'G': Graph = true; break;
+        // The whole text is shown, since a Cyrillic look-alike is more than one char.
+        default: RowError(*this, Format("unknown letter in the kinds \"%s\"", {kinds}));
       }
   }
   // Each option sets its fields and returns the row, so options chain after the constructor, as in
@@ -373,12 +385,42 @@
   return std::vector<TStatClassInfo>(std::begin(rows), std::end(rows));
 }
 
+// Returns the table unchanged when its rows agree with what the catalogue expects of them; the first
+// faulty row raises EQuintar.
+std::vector<TStatClassInfo> CheckedTable(std::vector<TStatClassInfo> table) {
+  std::set<std::string> classNames, codes;
+  int expected = 0;
+  for (const TStatClassInfo& row : table) {
+    ++expected;
+    if (row.No != expected) RowError(row, Format("number %d expected", {expected}));
+    if (row.Group >= STAT_GROUP_COUNT) RowError(row, Format("no group %d", {static_cast<int>(row.Group)}));
+    if (!classNames.insert(row.ClassName).second) RowError(row, "class name used twice");
+    // IndexOfCode ignores case, so codes that differ only in case clash as well.
+    if (!codes.insert(AnsiUpperCase(row.Code)).second) RowError(row, Format("code %s used twice", {row.Code}));
+    // A parameter range and a "%d" in the code belong together: one without the other gives a
+    // single method for parameter 0 or several methods with the same code.
+    const bool indexed = std::string_view(row.Code).find("%d") != std::string_view::npos;
+    if (indexed && !row.HasParam()) RowError(row, "the code takes a parameter but the row has no range");
+    if (!indexed && row.HasParam()) RowError(row, "the row has a range but the code takes no parameter");
+    if (row.Range == TParamRange::Fixed && row.RangeLo > row.RangeHi) RowError(row, "the fixed range is empty");
+    // Rows with their own name function do not use the name pattern this way.
+    if (row.NameFn) continue;
+    try {
+      row.NameOf(row.RangeLo);
+    } catch (const FormatError& e) {
+      RowError(row, std::string("bad name pattern: ") + e.what());
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
 const std::vector<TStatClassInfo>& StatRegistry() {
-  // The table is built once, on the first call, and lives until exit. This keeps the row pointers
-  // held by TStatMethod valid across rebuilds.
-  static const std::vector<TStatClassInfo> table = BuildTable();
+  // The table is built and checked once, on the first call, and lives until exit. This keeps the
+  // row pointers held by TStatMethod valid across rebuilds. When a row is faulty the call raises
+  // EQuintar and the table stays unset, so a later call raises again.
+  static const std::vector<TStatClassInfo> table = CheckedTable(BuildTable());
   return table;
 }
 
